In LevelButton, the rule for sharing the line between the score and "par N" is hard to follow. The gap's sign, the text alignment and the position are worked out separately for each label, in two distant parts of `open`, so a change to one half can easily miss the other. Showing and hiding the button's parts also repeats the same lookup and check throughout. Please rewrite this so that the layout of the shared line is stated once and the code that opens a button reads as a short sequence. Every button must look and behave exactly as it does today.

`open` does two jobs at once. It switches the button's parts on and off, and it lays out the line that the score shares with the par. Both are written out in full wherever they occur. The result is correct as far as I can tell, but the layout rule has to be pieced together from several expressions, which makes it easy to break.

The rule itself is small. `kParGap` is 0.1f, and the two labels meet around the middle of the line with that gap between them. The score takes the left half, so its text is right-aligned and its object sits at `-kParGap * 0.5f`. The par takes the right half, so it is left-aligned at `kParGap * 0.5f`. When there is no score text, the par is centred at 0. Today the par's part of this rule is spread over two ternaries on `withScore`, one for `align` and one for the x coordinate, while the score's part is in a separate block further down with its own sign and alignment. Nothing ties an alignment to its offset, although a half is only right when both agree.

I want each place on the line to be one value that holds the x coordinate and the alignment together. Three constants cover what the code uses: the whole line, the left half and the right half. One helper then applies such a value to an object and its label. With that, `open` only chooses a place by name, and the sign and the alignment cannot drift apart. The constants go next to `kParGap`, so the gap and everything derived from it can be read together.

I considered an enum with a branch inside the helper, but it would put the numbers back into control flow for no gain, since each case is plain data. I also considered private member functions, but those need declarations in the class, and nothing here needs access to the class beyond what can be passed as arguments. File-local functions in the existing unnamed namespace are enough, and the interface of `LevelButton` stays untouched.

The second repetition is the lookup followed by `setActive`. It occurs for the counter and the score, for `Locked`, `UnLocked`, `Solved` and `ParMark`, and again in `ShowBestModules`. A missing object is silently skipped each time, and that has to remain, because `Scene::get` returns null for an empty or stale reference. A small function that takes the scene, the reference and the wanted state keeps that check in one place. For `LvlPar` I keep the explicit lookup, because the object is also needed for the layout.

The two layout blocks differ in one detail that I must not smooth over. The par's object is moved only when its label exists, because the move sits inside the check on `LevelPar`. The score's object is moved even when `LevelScore` yields nothing, because there only the alignment depends on the label. So the helper takes the object by reference and the label as a pointer that may be null, and the par's call stays inside its existing label check. The condition for the score also stays as it is: its object moves whenever `Par > 0`, whether or not there is score text, and with no par its place and alignment are left alone.

Take `open("7", true)` on a button with `Par` 12 where all the parts exist. Today the score reads "7", is right-aligned and stands at x = -0.05, while the par reads "par 12", is left-aligned and stands at x = 0.05. With the new code the par gets the right half and the score the left half, whose values are those same offsets and alignments. The y and z coordinates are read from the object and written back in both versions.

Now take `open("", false)` with the same `Par`. Today `withScore` is false, so the par is centred at x = 0, and the empty score label still moves to -0.05 with right alignment. The new code picks the whole line for the par and the left half for the score, which gives the same values. With `Par` at 0, the par object is hidden and its text is empty, it is still placed according to `withScore`, and the score is not touched. That holds before and after.

The par mark keeps its behaviour too. `open` hides it, and `ShowBestModules` shows it only when `Par > 0`, `modules > 0` and `modules <= Par`. With `Par` 12, a count of 12 shows the mark, while 13 or 0 hides it. Only the lookup around that condition moves into the helper, so the condition itself reads as the single argument that matters. I also keep the order of the calls in `open`, so any effect of activating a part happens in the same sequence.

Since nothing observable should differ, a test has to pin the present results rather than new ones. The useful cases are a solved button with a par, an unsolved button with a par, and a solved button without one, each checking text, alignment, x coordinate and which parts are active. The last case should start with the score at an unusual position and check that it is still there afterwards. A button with some references left empty is also worth opening, to confirm that absent parts are still skipped.

@@ -13,6 +13,29 @@
 namespace {
 // The score and "par N" share the line under the level number, meeting at its middle.
 constexpr float kParGap = 0.1f;
+
+// A place on that line: where the label's object stands and how its text is aligned there.
+// The two belong together, as a label on one half must run away from the middle.
+struct LineSpot {
+    float x;
+    TextLabel::Align align;
+};
+constexpr LineSpot kWholeLine{0.0f, TextLabel::Align::Center};
+constexpr LineSpot kLeftHalf{-kParGap * 0.5f, TextLabel::Align::Right};
+constexpr LineSpot kRightHalf{kParGap * 0.5f, TextLabel::Align::Left};
+
+// Puts a label's object on its spot of the line, at the height it already has. The object is
+// moved even when it carries no label.
+void standOnLine(GameObject& o, TextLabel* label, const LineSpot& spot) {
+    if (label) label->align = spot.align;
+    const Vec3 at = o.localPosition();
+    o.setLocalPosition({spot.x, at.y, at.z});
+}
+
+// Shows or hides one part of a button; a part the button does not have is passed over.
+void showPart(const Scene& scene, ObjectRef part, bool on) {
+    if (GameObject* o = scene.get(part)) o->setActive(on);
+}
 }  // namespace
 
 std::optional<int> bestSolutionModules(const LevelRecord& record, int LUnits) {
@@ -49,31 +72,26 @@
 }
 
 void LevelButton::open(const char* scoreText, bool solved) {
-    for (ObjectRef r : {LvlCounter, LvlScore})
-        if (GameObject* o = scene().get(r)) o->setActive(true);
+    showPart(scene(), LvlCounter, true);
+    showPart(scene(), LvlScore, true);
     if (TextLabel* t = LevelCounter.get()) t->text = std::to_string(Level);
     if (TextLabel* t = LevelScore.get()) t->text = scoreText;
-    if (GameObject* o = scene().get(Locked)) o->setActive(false);
-    if (GameObject* o = scene().get(UnLocked)) o->setActive(!solved);
-    if (GameObject* o = scene().get(Solved)) o->setActive(solved);
-    if (GameObject* o = scene().get(ParMark)) o->setActive(false);
+    showPart(scene(), Locked, false);
+    showPart(scene(), UnLocked, !solved);
+    showPart(scene(), Solved, solved);
+    showPart(scene(), ParMark, false);
     const bool withScore = *scoreText != '\0';
     if (GameObject* o = scene().get(LvlPar)) {
         o->setActive(Par > 0);
         if (TextLabel* t = LevelPar.get()) {
             t->text = Par > 0 ? "par " + std::to_string(Par) : "";
-            // Alone on an unsolved button the par stands in the middle; beside a score it
-            // takes the right half of the line and the score the left.
-            t->align = withScore ? TextLabel::Align::Left : TextLabel::Align::Center;
-            const Vec3 at = o->localPosition();
-            o->setLocalPosition({withScore ? kParGap * 0.5f : 0.0f, at.y, at.z});
+            // Alone on an unsolved button the par has the line to itself.
+            standOnLine(*o, t, withScore ? kRightHalf : kWholeLine);
         }
     }
-    if (GameObject* o = scene().get(LvlScore); o && Par > 0) {
-        if (TextLabel* t = LevelScore.get()) t->align = TextLabel::Align::Right;
-        const Vec3 at = o->localPosition();
-        o->setLocalPosition({-kParGap * 0.5f, at.y, at.z});
-    }
+    // Without a par the score stays where the button was built with it.
+    if (GameObject* o = scene().get(LvlScore); o && Par > 0)
+        standOnLine(*o, LevelScore.get(), kLeftHalf);
     for (TriggerArea* a : gameObject().triggerAreas()) a->setEnabled(true);
 }
 
@@ -86,8 +104,7 @@
 }
 
 void LevelButton::ShowBestModules(int modules) {
-    if (GameObject* o = scene().get(ParMark))
-        o->setActive(Par > 0 && modules > 0 && modules <= Par);
+    showPart(scene(), ParMark, Par > 0 && modules > 0 && modules <= Par);
 }
 
 }  // namespace hm
